The text log tests leave two promises of a long-lived log unchecked. When rotation renames or deletes a day's file between lines, the next line must start a new private file and leave the renamed one alone. Once the log has turned to its temporary folder, it must stay there until a folder is set, even if the missing parent appears. Please cover both, so regressions cannot misplace audit lines.

The log promises that each write opens its file for appending and closes it again, so that a rotated file is let go. It also promises that, once it has turned to `LOG` in the temporary folder, it stays there until a folder is set again. Both promises matter only while one `TTextLog` lives on and the disk changes around it. The fallback test writes "one" and goes straight to `SetFolder`, with no line in between, and the check just before it only compares a file that has grown to `Line + Line`.

That leaves room for a plausible regression. Suppose someone keeps the descriptor open between writes to save system calls. Appending twice to an untouched file still gives `Line + Line`. After a rename, however, that descriptor follows the old file: "two" would land behind "one" in the renamed file, and the path of the day would hold nothing. Likewise, a log that probes its first folder before every line would pass the fallback test today, because `missing` never comes into being there.

For rotation I want a separate test, with one log object and one fixed stamp throughout. It writes "one", renames the file to `p.2022_08_09.log.1` and writes "two". The renamed file must then hold exactly `2022-08-09 10:11:12.013; one` with CR LF, and the original path the same stamp followed by "two". Deleting the file is the other way in which it can vanish, so the same log then writes "three", which has to be the only line at that path, while the renamed file still holds only "one". I assert that the removal succeeds, since otherwise the last step would prove little. The file made after the rename must also be readable and writable by its owner only, because it is created anew and should be no more open than the first one.

The fallback promise fits into the existing test, which already has the log in the right state. Before `SetFolder` I create `missing`, so that `missing/Logs` is now only one level short and the log could make it. The next line, "still here", must nevertheless follow "one" in `LOG/p.2021_01_02.log`. A log that went back to its first folder would leave only "one" in that file and fail. The later steps stay as they are, so the test still shows that `SetFolder` sends "two" to `Logs`.

I leave out the case where the whole log folder disappears between lines. The interface says that a missing last level is made, but whether that happens again for each line still has to be checked, and a test should not settle it by accident. Everything here uses `ReadText`, `Folder` and the filesystem calls already at hand, so no new header is needed, and fixed stamps keep the expected text independent of the clock.

@@ -90,6 +90,29 @@
   EXPECT_EQ(ReadText(File), Line + Line);
 }
 
+// Log rotation renames or deletes a file between two lines while the log object lives on. A log
+// that held its file open would keep writing to the old one.
+TEST_F(TextLogTest, ARotatedFileIsLetGoAndTheNextLineStartsANewOne) {
+  const fs::path File = Root / "Logs/p.2022_08_09.log";
+  const fs::path Rotated = Root / "Logs/p.2022_08_09.log.1";
+  const TDateTime When = EncodeDateTime(2022, 8, 9, 10, 11, 12, 13);
+  const std::string Stamp = "2022-08-09 10:11:12.013; ";
+  TTextLog Log("p", Folder("Logs"));
+  Log.Write(When, "", "one");
+  fs::rename(File, Rotated);
+  Log.Write(When, "", "two");
+  EXPECT_EQ(ReadText(Rotated), Stamp + "one\r\n");
+  EXPECT_EQ(ReadText(File), Stamp + "two\r\n");
+  // The file made after the rename is for the owner only, too.
+  EXPECT_EQ(fs::status(File).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  ASSERT_TRUE(fs::remove(File));
+  Log.Write(When, "", "three");
+  EXPECT_EQ(ReadText(File), Stamp + "three\r\n");
+  EXPECT_EQ(ReadText(Rotated), Stamp + "one\r\n");
+}
+
 TEST_F(TextLogTest, FallsBackToAPrivateTemporaryFolderUntilTheFolderIsSetAgain) {
   const TDateTime When = EncodeDateTime(2021, 1, 2, 3, 4, 5, 6);
   // Two levels are missing here, so the log cannot make the folder and turns to LOG under TMPDIR.
@@ -98,6 +121,13 @@
   EXPECT_FALSE(fs::exists(Root / "missing"));
   EXPECT_EQ(ReadText(Root / "tmp/LOG/p.2021_01_02.log"), "2021-01-02 03:04:05.006; one\r\n");
   EXPECT_EQ(fs::status(Root / "tmp/LOG").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // Now the log could make its first folder, but it stays with LOG until a folder is set.
+  fs::create_directory(Root / "missing");
+  Log.Write(When, "", "still here");
+  EXPECT_EQ(ReadText(Root / "tmp/LOG/p.2021_01_02.log"),
+            "2021-01-02 03:04:05.006; one\r\n"
+            "2021-01-02 03:04:05.006; still here\r\n");
 
   // Only the last level of a folder is made.
   Log.SetFolder(Folder("Logs"));
